CableTransferImpedances and Zthomflat both read a shield's data by bare position, so a reader has to know that entry 7 means wires per carrier in one place and a file number in another. The formula for the wall's corner frequency also stands twice, and a change to one copy would silently leave the other behind. Measured and computed shields are handled in one long loop body. Please give the shield entries names, state the corner formula once, and separate the measured case from the rest. Results, messages and the rewritten shield table must stay exactly as they are.

The trouble here is readability with a real risk behind it. Zthomflat takes its numbers out of `skrmdata` as rows 2 to 7 of column `s`, and CableTransferImpedances takes the same quantities out of `S` as columns 2 to 7 of row `i`. Only Zthomflat gives them names. In the cable function I meet `S(i, 7) < 0`, `S(i, 6) == 0` and `S(i, 3) > 0`, and I have to translate each of them through the other function.

The second weakness is the corner formula. Zthomflat computes `k = kZtHalfMu0 * mur * sigma * d * d`, and the measured branch of the cable loop computes `den = kZtHalfMu0 * S(i, 2) * S(i, 3) * S(i, 4) * S(i, 4)`. These are the same quantity, but nothing in the code says so. If somebody corrects one of them, computed and measured shields of the same wall get different corner frequencies, and no error points to it.

My starting point is therefore a small record of one shield's entries, `ShieldData`, and one function that fills it, `ShieldDataOf`. The column numbers then stand in that function, and both callers ask for `sigma`, `d` or `nw`. The record also answers three questions that the code keeps asking: `Braid()` for a carrier count other than 0, `Measured()` for a negative wire entry, and `CornerTime()` for k.

I consider named index constants instead, so that the code would read `S(i, kSigma)`. That would cure the bare numbers, but it would leave the corner formula in two places unless I also add a function with three loose arguments. A record keeps the values and the formula together, and it hides the difference between a row in one matrix and a column in the other.

A table can be narrower than eight columns. The present selection guards against that with `S.cols() < 4 || !(S(i, 3) > 0)`. I let `ShieldDataOf` give 0 for an entry beyond the end, so the test becomes `!(shield.sigma > 0)`. With a table of three columns, the present code skips the shield because 3 is less than 4. The new code skips it because its conductivity reads as 0, and 0 > 0 is false. A NaN conductivity is skipped in both forms, since both use the negated comparison.

Padding with 0 could be dangerous if a short row reached a model. Zthomflat's documented contract refuses too few rows. In the cable function, the shields that pass the conductivity test probably meet a width check next. I want to confirm that this check stays between the selection and any use of the later entries, and I leave it alone.

For the measured case I move the work into its own function, `MeasuredShield`. It could return a new type, but `ShieldModelResult` already holds what the cable loop needs: a frequency by shield matrix, the resistances and the corners. Returning it with one column and one entry each means that the loop receives the same kind of result from a file as from Zthomflat. The three assignments to `Zt`, `R0` and `wg` then stand once instead of once per branch.

I also look at splitting Zthomflat, because the cable loop has to pack a table row into a matrix just to call it. That would move the whole body of the model, including the hole inductance, and would mix a large relocation with this clean-up. The call stays as it is, and Zthomflat only changes how it obtains its local names and its `k`.

The order of the floating-point work matters if the results are to stay bit for bit. `CornerTime()` multiplies the constant by `mur`, `sigma`, `d` and `d` from left to right, which is the order of both present expressions. The measured branch still tests that the product is positive and finite before it takes the reciprocal, and otherwise uses `HUGE_VAL`, so a file without sound wall data keeps its infinite corner.

One example is a measured shield with μr = 1, σ = 5.8e7 S/m, d = 1 mm, no carriers and a wire entry of −2, with two files given. At present k is 2, the second file is read, `den` is about 3.64e-5 s and `wg` is about 2.74e4 rad/s. Under the new code `Measured()` is true, `MeasuredShield` reads the same `files[1]`, and `CornerTime()` gives the same product and so the same corner. If only one file is given, both versions stop with the shield's name followed by ": no transfer-impedance file number 2".

The other example is a tube with an inner radius of 4 mm, a wall of 1 mm, no carriers and a wire entry of 0. The present loop calls Zthomflat and then writes 0.004 and 0.005 into `radii`, because `S(i, 6) == 0`. The new loop writes the same pair. This condition now stands outside the branches, so it has to be `!shield.Measured() && !shield.Braid()`. With the second half alone, the measured shield of the first example would receive radii as well, and its wall would be treated as a tube's.

The radius itself changes place slightly. The present lambda reads `par.conductors` only where a computed shield needs it, while the new loop reads it once for every shield in `model`, measured ones included. That is harmless only if the selection has already refused a conductor without such a row. It probably does so for both kinds before `model` takes the shield, and I check this before relying on it.

The `shields` vector has to hold an entry for every row of the table, not just for the modelled ones, because the loop that writes the new table also asks for each conductor number. I therefore fill it at the top of the selection loop, before any `continue`. The reference bound there is used only within its own iteration, so growth of the vector cannot leave it dangling.

No signature changes, so the run that fills `lines.data.Zt` and the tests that call Zthomflat directly compile as before. A test should pin down the equality that the shared formula promises: a measured shield and a computed tube with the same μr, σ and d end with the same `wg` in the rewritten table. It should also check that `wallRadii` is 0 0 for the measured one and holds both radii for the tube, and that a three-column table yields no transfer-impedance column.

@@ -22,6 +22,33 @@
 constexpr double kZtPi = 3.141592653589793;
 constexpr double kZtMu0Pi = 3.947841760435743e-06; // μ0·π
 constexpr double kZtHalfMu0 = 6.283185307179586e-07; // μ0/2
+
+// The entries of one shield-table row by name.
+struct ShieldData {
+    double conductor; // the shield's conductor, counted from 1; 0 is the cable's reference
+    double mur;
+    double sigma;  // S/m
+    double d;      // wall thickness of a tube, wire diameter of a braid (m)
+    double psiDeg; // braid angle
+    double nc;     // carriers
+    double nw;     // wires per carrier, or minus the number of a transfer-impedance file
+
+    // The number of carriers alone chooses the model: 0 is a tube, whose angle and wire count
+    // then go unused.
+    bool Braid() const { return nc != 0; }
+    // A shield of a cable whose transfer impedance comes from a file.
+    bool Measured() const { return nw < 0; }
+    // The k of τ = (1 + j)·√(ωk), in seconds: 1/k is the wall's corner angular frequency.
+    double CornerTime() const { return kZtHalfMu0 * mur * sigma * d * d; }
+};
+
+// The one place that knows the positions in a shield-table row; the second entry is not needed
+// here. Entries beyond the end read as 0, so that a row too short to hold a conductivity is a
+// shield without a model.
+ShieldData ShieldDataOf(const Eigen::VectorXd& row) {
+    auto at = [&](Eigen::Index i) { return i < row.size() ? row(i) : 0.0; };
+    return {at(0), at(2), at(3), at(4), at(5), at(6), at(7)};
+}
 
 // Reached only after both the MAT and the text reader have returned nothing.
 [[noreturn]] void NotRecognized(const std::filesystem::path& p) {
@@ -138,6 +165,30 @@
     }
 }
 
+// The one-shield result of a transfer-impedance file, in the form Zthomflat gives for a computed
+// shield.
+ShieldModelResult MeasuredShield(const ShieldData& shield, const Eigen::VectorXd& fHz,
+                                 const std::vector<std::filesystem::path>& files,
+                                 const std::string& name) {
+    // The negative entry is a file number counted from 1: −2 reads files[1].
+    const double k = -shield.nw;
+    if (k != std::floor(k) || k > double(files.size()))
+        Fail(name + ": no transfer-impedance file number " + base::FormatShortest(k));
+    const TransferImpedanceTable t = lasinZt(files[size_t(k) - 1]);
+    ShieldModelResult r;
+    r.Zt = InterpolateZt(t, fHz);
+    // The wall's resistance is the file's at its lowest frequency, whatever frequencies this run
+    // takes.
+    r.R0 = Eigen::RowVectorXd::Constant(1, t.Zt.size() ? t.Zt(0).real() : 0.0);
+    // The wall's own corner; without sound wall data the wall resistance stays R0. Infinity still
+    // counts as wg > 0, so the shield stays modelled, and ShieldWallImpedances then takes the wall
+    // resistance as R0 at every frequency.
+    const double corner = shield.CornerTime();
+    r.wg = Eigen::RowVectorXd::Constant(
+        1, corner > 0 && std::isfinite(corner) ? 1 / corner : HUGE_VAL);
+    return r;
+}
+
 } // namespace
 
 // The MAT form goes first and the text form only if it yields nothing. A table that was read but
@@ -206,12 +257,10 @@
     r.R0.resize(ns);
     r.wg.resize(ns);
     for (Eigen::Index s = 0; s < ns; ++s) {
-        const double a = radie(s), mur = skrmdata(2, s), sigma = skrmdata(3, s),
-                     d = skrmdata(4, s), psiDeg = skrmdata(5, s), nc = skrmdata(6, s),
-                     nw = skrmdata(7, s);
-        // The number of carriers alone chooses the model: 0 is a tube, whose angle and wire count
-        // then go unused.
-        const bool braid = nc != 0;
+        const ShieldData shield = ShieldDataOf(skrmdata.col(s));
+        const double a = radie(s), sigma = shield.sigma, d = shield.d, psiDeg = shield.psiDeg,
+                     nc = shield.nc, nw = shield.nw;
+        const bool braid = shield.Braid();
         const std::string name = who.empty() ? "Shield " + std::to_string(s + 1) : who;
         if (braid && !(psiDeg > 0 && psiDeg < 90))
             Fail(name + ": the braid angle " +
@@ -219,7 +268,7 @@
         // At ω = 1/k, τ is 1 + j and the skin depth equals d. For σ = 5.8e7 S/m, μr = 1 and d = 1
         // mm, k is about 3.64e-5 s and the corner about 2.74e4 rad/s. A k of 0 gives an infinite
         // corner, which the test below refuses.
-        const double k = kZtHalfMu0 * mur * sigma * d * d;
+        const double k = shield.CornerTime();
         r.wg(s) = 1.0 / k;
         const double psi = psiDeg * kZtPi / 180;
         // A braid is nw·nc wires in parallel, each 1/cos ψ metres long per metre of cable. A tube
@@ -281,9 +330,11 @@
     // tradnr lists the nodes of all conductors at end 1, then those at end 2.
     const Eigen::Index N = Eigen::Index(cable.tradnr.size() / 2);
     const std::string who = "Cable " + cable.name + ", shield ";
+    std::vector<ShieldData> shields; // every row of the table, with a model or without
     std::vector<Eigen::Index> model;
     for (Eigen::Index i = 0; i < ns; ++i) {
-        const double p = S(i, 0);
+        const ShieldData& shield = shields.emplace_back(ShieldDataOf(S.row(i).transpose()));
+        const double p = shield.conductor;
         // Conductor 0: the shield is the reference of a cable without a plane.
         const bool reference = p == 0;
         // Whole numbers from 1 to N only; the negated range test refuses NaN as well.
@@ -292,7 +343,7 @@
                  " is not one of the cable's " + std::to_string(N));
         // Such a shield gets no column in Zt and keeps wg = 0, by which pardata2Y knows that it
         // has no model.
-        if (S.cols() < 4 || !(S(i, 3) > 0))
+        if (!(shield.sigma > 0))
             continue;
         if (reference)
             Fail(who + std::to_string(i + 1) +
@@ -306,48 +357,34 @@
         model.push_back(i);
     }
     const Eigen::VectorXd fHz = jw.imag() / (2 * kZtPi);
-    auto radius = [&](Eigen::Index i) { return par.conductors(Eigen::Index(S(i, 0)) - 1, 2); };
     Eigen::MatrixXcd Zt(jw.size(), Eigen::Index(model.size()));
     Eigen::VectorXd R0 = Eigen::VectorXd::Zero(ns), wg = Eigen::VectorXd::Zero(ns);
     Eigen::MatrixXd radii = Eigen::MatrixXd::Zero(ns, 2);
     // Each shield alone: the models keep no state across shields.
     for (size_t c = 0; c < model.size(); ++c) {
         const Eigen::Index i = model[c];
+        const ShieldData& shield = shields[size_t(i)];
         const std::string name = who + std::to_string(i + 1);
-        // A negative entry is a file number counted from 1: −2 reads files[1].
-        if (S(i, 7) < 0) {
-            const double k = -S(i, 7);
-            if (k != std::floor(k) || k > double(files.size()))
-                Fail(name + ": no transfer-impedance file number " + base::FormatShortest(k));
-            const TransferImpedanceTable t = lasinZt(files[size_t(k) - 1]);
-            Zt.col(Eigen::Index(c)) = InterpolateZt(t, fHz);
-            // The wall's resistance is the file's at its lowest frequency, whatever
-            // frequencies this run takes.
-            R0(i) = t.Zt.size() ? t.Zt(0).real() : 0.0;
-            // The wall's own corner; without sound wall data the wall resistance stays R0.
-            const double den = kZtHalfMu0 * S(i, 2) * S(i, 3) * S(i, 4) * S(i, 4);
-            // Infinity still counts as wg > 0, so the shield stays modelled, and
-            // ShieldWallImpedances then takes the wall resistance as R0 at every frequency.
-            wg(i) = den > 0 && std::isfinite(den) ? 1 / den : HUGE_VAL;
-        } else {
-            const ShieldModelResult r =
-                Zthomflat(jw, Eigen::RowVectorXd::Constant(1, radius(i)),
-                          Eigen::MatrixXd(S.row(i).head(8).transpose()), name);
-            Zt.col(Eigen::Index(c)) = r.Zt.col(0);
-            R0(i) = r.R0(0);
-            wg(i) = r.wg(0);
-            // Braids and measured shields keep radii of 0, for which ShieldWallImpedances leaves
-            // out the curvature terms.
-            if (S(i, 6) == 0) // a tube: its radii give its surfaces their curvature
-                radii.row(i) << radius(i), radius(i) + S(i, 4);
-        }
+        // The inner radius; the selection above refused conductors without this entry.
+        const double a = par.conductors(Eigen::Index(shield.conductor) - 1, 2);
+        const ShieldModelResult r =
+            shield.Measured() ? MeasuredShield(shield, fHz, files, name)
+                              : Zthomflat(jw, Eigen::RowVectorXd::Constant(1, a),
+                                          Eigen::MatrixXd(S.row(i).head(8).transpose()), name);
+        Zt.col(Eigen::Index(c)) = r.Zt.col(0);
+        R0(i) = r.R0(0);
+        wg(i) = r.wg(0);
+        // Braids and measured shields keep radii of 0, for which ShieldWallImpedances leaves out
+        // the curvature terms.
+        if (!shield.Measured() && !shield.Braid()) // a tube: its radii curve its surfaces
+            radii.row(i) << a, a + shield.d;
     }
     par.wallRadii = radii;
     // The upper ns rows carry wg and the lower ns rows R0; pardata2Y splits the table at half its
     // height.
     Eigen::MatrixXd table(2 * ns, 3);
     for (Eigen::Index i = 0; i < ns; ++i) {
-        const Eigen::Index p = Eigen::Index(S(i, 0));
+        const Eigen::Index p = Eigen::Index(shields[size_t(i)].conductor);
         if (p == 0) { // the reference: no wire ends, no terms
             // Without this branch p − 1 would index before the start of tradnr.
             table.row(i) << 0, 0, 0;
